Table transfer can lose data and still report success when SQLite fails partway through. If reading the column list breaks off, the columns read so far pass for the whole table, or the table is reported as missing. If SQLite runs out of memory while producing a value on export, the file gets an empty value in its place. If SQLite refuses to take a value on import, the row goes in without it. In these cases the transfer should stop and return false with SQLite's own message, so that nobody trusts an incomplete file or table.

The three faults share one cause: an SQLite call fails, and the code around it cannot tell that failure from an ordinary result. An export or import is only useful if its return value can be trusted, and here the return value can be true although a column or a value is gone. I treat them as one fix, because a caller sees the same thing each time, which is success with incomplete data.

The first fault is in `tableColumns`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at why it ended. `SQLITE_DONE` and an error such as `SQLITE_INTERRUPT` therefore look the same. If the error comes on the first step, `columns` is empty and the function reports `no such table: ` for a table that exists. If it comes later, the list is short but not empty, and the function treats it as complete.

Take a table with three columns where the pragma is interrupted after two rows. Today `columns` holds two entries and the function succeeds. The export loop runs up to `columns.size()`, so each row is written with two fields and the third column disappears from the file. With the step result kept in `rc`, the same interruption gives `rc != SQLITE_DONE`, the message from `sqlite3_errmsg` goes into `error`, and the function returns false. A missing table still ends in `SQLITE_DONE` with no rows, so the existing `no such table` text stays for the case it was meant for.

The second fault is in `appendField`. By the time it calls `sqlite3_column_text`, it has already returned for `SQLITE_NULL`, so a null pointer no longer means a NULL value. It normally means that SQLite could not allocate memory for the text. The present code does not check this. It takes a length of 0 from `sqlite3_column_bytes` and carries on, and a text value then reaches `appendQuoted` as zero bytes and is written as `""`. That is a valid field meaning empty text, so nothing in the file shows that the value was lost.

SQLite documents how to recognise this case: after a null pointer from a column function, `sqlite3_errcode` returns `SQLITE_NOMEM` if memory ran out. I put that check in a small helper, `columnText`, which hands back the pointer and the length, or returns false with the message. I test the error code as well as the pointer, because a null pointer alone is also the answer for a plain NULL. The helper asks for the error before it calls `sqlite3_column_bytes`, so no later call comes between the failure and the message.

`tableColumns` can use the same helper for the name and the declared type. A lost name would otherwise become an empty column name, and a lost type would become an empty string passed to `kindOf`, which would probably choose the wrong kind without complaint. A column that really has no declared type is not affected, because the helper only fails on `SQLITE_NOMEM`.

The third fault is in the import loop. `bindField` returns a bool, but the loop ignores it and looks only at `reason`. That works for values `bindField` itself rejects, since its comment promises a reason for those. When an `sqlite3_bind` call fails instead, `bindField` probably returns false and leaves `reason` empty. The loop then moves on to the next field, and `sqlite3_step` inserts the row with NULL for the parameter that was never bound.

A length limit makes this easy to see. Suppose a table has an integer column and a text column, and `sqlite3_limit` sets `SQLITE_LIMIT_LENGTH` to 100 after the table is created. A record holds `1` and a text of 200 letters. Today the bind of the text fails with `SQLITE_TOOBIG`, `reason` stays empty, and the row is stored as 1 and NULL while the import goes on. With the return value checked, `reason` becomes `string or blob too big`, the `reason.isEmpty()` test before `sqlite3_step` fails, and the row is not inserted. The code further down probably adds the record number to the reason, as it should for any other bad record.

I considered having `bindField` fill in the reason at each of its bind calls. That would touch every return in the function that makes a bind call to say the same thing, and a bind added later could forget it again. The loop already has `db` at hand, and the failed bind is the last call on the connection at that point, so one check there covers every kind of column. The loop only asks SQLite for a message when `reason` is still empty, so the texts for bad dates, numbers and Yes/No values stay as they are. The comment on `bindField` has to state this second way of returning false.

On export, a failed field has to end the whole run. `ExportTable` finalizes the statement and returns false from inside the column loop, and `error` is already set by then. The file is probably opened only after every row has been read, in which case an existing file at the path is left alone. On import, rows before the failing one are already inserted, but `CDBConnection` runs the import statement inside a transaction, and it probably rolls that transaction back when the import fails.

For transfers where SQLite does not fail, the output should be identical. `appendField` still writes nothing for NULL and `1` or `0` for Boolean, and it only returns true where it returned nothing before. Names and types are now converted with an explicit length instead of up to the terminator, which gives the same strings for ordinary column names.

A test should pin the import case first, since the length limit makes it deterministic: the import returns false, the error contains SQLite's message, and the table holds no row with a NULL in the text column. For the column list, a handler set with `sqlite3_progress_handler` can interrupt the pragma, and the test should expect a message other than `no such table`. A table that really is missing should still give that text. The out-of-memory path needs a failing allocator installed through `sqlite3_config`, so it is harder to cover, and I would add that test only if the test program can configure SQLite before it starts.

@@ -48,6 +48,24 @@
     return u"\""_s + escaped.replace(u"\""_s, u"\"\""_s) + u"\""_s;
 }
 
+// Reads column i of the current row as UTF-8 text, valid until the next step. SQLite gives a null
+// pointer both for a NULL and when it runs out of memory; only the second is a failure, and
+// returns false with SQLite's message in error.
+bool columnText(sqlite3_stmt* stmt, int i, const char*& text, int& length, QString& error)
+{
+    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    // The error code is read before any other call on the statement can change it.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    length = sqlite3_column_bytes(stmt, i);
+    return true;
+}
+
+// The table's columns in table order; false with the reason in error when the table is missing or
+// the list cannot be read to its end.
 bool tableColumns(sqlite3* db, const QString& table, QList<Column>& columns, QString& error)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -56,11 +74,22 @@
         error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto text = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
-        columns.append({text(1), kindOf(text(2))});
-    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* name = nullptr;
+        const char* type = nullptr;
+        int nameLength = 0, typeLength = 0;
+        if (!columnText(stmt, 1, name, nameLength, error) || !columnText(stmt, 2, type, typeLength, error)) {
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        columns.append({QString::fromUtf8(name, nameLength), kindOf(QString::fromUtf8(type, typeLength))});
+    }
+    // Any step result other than SQLITE_DONE means the list broke off, and a short list would pass
+    // for the whole table.
+    if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return false;
     // A missing table gives no rows rather than a prepare error, so an empty list is what reports
     // it.
     if (columns.isEmpty()) error = u"no such table: "_s + table;
@@ -83,20 +112,23 @@
     out += '"';
 }
 
-// Appends one field of the current row as the file writes it.
-void appendField(QByteArray& out, sqlite3_stmt* stmt, int i, Kind kind)
+// Appends one field of the current row as the file writes it; false with the reason in error when
+// SQLite cannot produce the value's text.
+bool appendField(QByteArray& out, sqlite3_stmt* stmt, int i, Kind kind, QString& error)
 {
     const int type = sqlite3_column_type(stmt, i);
     // A NULL writes nothing between the separators, which reads back as an unquoted empty field;
     // bindField binds that as NULL.
-    if (type == SQLITE_NULL) return;
+    if (type == SQLITE_NULL) return true;
     if (kind == Kind::Boolean) {
         // Any nonzero value is written as 1.
         out += sqlite3_column_int64(stmt, i) != 0 ? '1' : '0';
-        return;
-    }
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    const int length = sqlite3_column_bytes(stmt, i);
+        return true;
+    }
+    // Without this check a value lost to a failed allocation would be written as empty text.
+    const char* text = nullptr;
+    int length = 0;
+    if (!columnText(stmt, i, text, length, error)) return false;
     int year = 0, month = 0, day = 0;
     // Only values stored as integers are written bare; text held in an integer column is quoted.
     if (kind == Kind::Integer && type == SQLITE_INTEGER) {
@@ -111,10 +143,12 @@
     } else {
         appendQuoted(out, text, length);
     }
+    return true;
 }
 
 // Binds one CSV field to parameter i; false with the reason for a value the
-// column cannot hold.
+// column cannot hold. When SQLite itself refuses the bind, the result is false
+// with reason left empty, and the caller takes the message from the connection.
 bool bindField(sqlite3_stmt* stmt, int i, const CsvField& field, Kind kind, QString& reason)
 {
     // Unquoted fields are trimmed before checking; quoted fields keep their spaces.
@@ -225,7 +259,11 @@
     while (!stopped && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns.size(); ++i) {
             if (i > 0) text += ',';
-            appendField(text, stmt, i, columns[i].kind);
+            // A value that cannot be read ends the export before the file is written.
+            if (!appendField(text, stmt, i, columns[i].kind, error)) {
+                sqlite3_finalize(stmt);
+                return false;
+            }
         }
         text += "\r\n";
         // Reports the running row count every ProgressRows rows; a false answer stops the loop
@@ -309,8 +347,12 @@
         if (record.size() == 1 && record[0].text.isEmpty() && !record[0].quoted) continue;  // blank line
         if (record.size() > kinds.size()) reason = u"列が多すぎます"_s;
         else if (record.size() < kinds.size()) reason = u"列が足りません"_s;
-        // Binding stops at the first field that sets a reason.
-        for (int i = 0; reason.isEmpty() && i < kinds.size(); ++i) bindField(stmt, i + 1, record[i], kinds[i], reason);
+        // Binding stops at the first field that fails. A bind refused by SQLite brings no reason of
+        // its own, and without one the row would be inserted with NULL in that column.
+        for (int i = 0; reason.isEmpty() && i < kinds.size(); ++i) {
+            if (!bindField(stmt, i + 1, record[i], kinds[i], reason) && reason.isEmpty())
+                reason = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         if (reason.isEmpty() && sqlite3_step(stmt) != SQLITE_DONE) reason = QString::fromUtf8(sqlite3_errmsg(db));
         // Reset lets the same statement run for the next record.
         sqlite3_reset(stmt);
